Loading a song gives up on the first file found under its name. If that file is not playable, the song is lost even when a good copy in the other format lies beside it. A song asked for as "theme.ogg" is also not found when only "theme.mp3" is present. Loading should go on to the remaining candidates, including the other format's extension, until one plays. Report on stderr when a song loads in place of a broken file, and give every broken file's reason when none plays. A song with no file still fails quietly.

LoadMusic builds one TAudiereFile from fileName and asks the device for one stream from it. The choice of file happens entirely in the TAudiereFile constructor, which tries the path as given, then with ".ogg", then with ".mp3", and stops at the first name that opens. Opening is the only criterion there, because the constructor knows nothing about decoding.

That is the cause of the first gap. Whether a file is a playable song is only known once OpenSampleSource has looked at its data, and by then the constructor has already settled on one name. When the result gives no stream, LoadMusic prints the reason and returns false, although a later name may hold a perfectly good song.

The second gap is in the names themselves. The suffixes are always appended, so the constructor's own comment notes that "theme.ogg" is tried next as "theme.ogg.ogg". The third attempt is then "theme.ogg.mp3". None of the three names is "theme.mp3", which is the most likely place for the same song in the other format.

Take a song asked for as "theme", with an unreadable theme.ogg and a good theme.mp3, and no file called plain "theme". Today the constructor fails on "theme", opens "theme.ogg" and never reaches the third attempt. OpenStream returns null because there is no source, one "Song not loaded: theme: ..." line goes to stderr, and LoadMusic returns false. With the loop in LoadMusic, "theme" is skipped as absent, "theme.ogg" leaves its reason behind, and "theme.mp3" gives the stream, so the song is added and the result is true.

The other example is "theme.ogg" when only theme.mp3 is there. Today the attempts are "theme.ogg", "theme.ogg.ogg" and "theme.ogg.mp3", IsOpen is false, and LoadMusic returns false without a word. SongFileNames adds "theme.mp3" as a fourth name, and that one opens and plays. Nothing is printed in this case, because no file was broken; the song was merely stored in the other format.

I keep the search for a playable file in LoadMusic and leave the constructor's behaviour alone. TAudiereFile promises in its header exactly the three names it tries, and tests construct it directly, for instance to check a missing file. Letting it also swap extensions would make that promise false, and letting it decode would mix the file interface with the format code. The only change there is that the suffixes come from kSongSuffixes, so the constructor and SongFileNames cannot drift apart in their order.

LoadMusic does need to know which name it is trying, and TAudiereFile does not tell which of its names it opened. A getter would need a header change. Instead, OpenSongFile first opens and closes the exact name through PakFileOpen and PakFileClose, and returns null with an empty error when it is absent. When the name is present, the TAudiereFile built from it opens that same name on its first attempt, so its own suffixes do not come into play. The price is one extra open per file that is found, which is small next to setting up a decoder.

The order matters for what works today. The first three names are the same as before and in the same order, and the swapped extension comes last. A song whose first existing file plays therefore still gets its stream from that very file, because the loop breaks as soon as a stream exists. The only results that differ are ones where LoadMusic returned false.

The extension is compared in lower case, so "THEME.OGG" counts as an Ogg name as well. The replacement is always written in lower case, which gives "THEME.mp3". For archive entries that is harmless, since lookup there normalises names to upper case; for a loose file on a case-sensitive disk the name has to match as written. A name of four characters or fewer has no stem to speak of, so it gets no fourth candidate, and neither does a name with any other ending.

Reference counting stays as it is, only moved into OpenSongFile. Each TAudiereFile starts at a count of 0 and hold takes the first reference, so a file that gives no stream is freed when the helper returns and before the next name is tried. For a file that does play, the source keeps its own reference, so releasing hold does not close the song under the decoder.

The messages need some care. When a single broken file exists, the line must read as it does today: the requested name, then the reason, with "no output stream" when there is no other. So the first reason goes into problems bare, and later ones are appended with their own names. With both files broken the line becomes "Song not loaded: theme: first reason; theme.mp3: second reason", which begins exactly like the current one.

A song that loads from a later name after a broken one still deserves a line. Today the broken file is reported because the load fails; if the fallback simply succeeded in silence, damaged data would go unnoticed. I therefore print "Song loaded from theme.mp3 instead: theme: ..." with the collected reason. An absent file never contributes a reason, so a song with no file at all still returns false quietly.

Callers get the same kind of answer as before: true with the song handed to AddSong, or false. The rate is still read from the stream before the pointer is moved, and that stream is now simply the one the loop ended on. Without a device the early return comes before any name is tried, so nothing touches the disk in that case.

A test should write garbage to theme.ogg beside a valid theme.mp3, load "theme", and check that the result is true and that the song is present. A second should load "theme.ogg" with only theme.mp3 on disk, and a third the reverse. Two broken files should still give false, as should a name with no file, and a TAudiereFile built directly from "theme.ogg" should stay closed when only theme.mp3 exists. A playable first file next to a playable second one, with different lengths, would pin down that the order has not moved.

@@ -5,23 +5,32 @@
 #include "platform/AudioStream.h"
 #include "platform/SampleSource.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Mivo {
 
+namespace {
+
+// What is appended to a song's name in search of its file, in the order tried.
+constexpr const char* kSongSuffixes[] = {"", ".ogg", ".mp3"};
+
+} // namespace
+
 // ---------------------------------------------------------------- TAudiereFile
 
 TAudiereFile::TAudiereFile(const std::string& path)
 {
-    mFile = PakFileOpen(path, "rb");
     // Each retry runs only while nothing is open, so "theme.ogg" is tried next as "theme.ogg.ogg".
     // When all three fail mFile stays null, and Read, Seek and Tell then answer 0 or false.
-    if (!mFile)
-        mFile = PakFileOpen(path + ".ogg", "rb");
-    if (!mFile)
-        mFile = PakFileOpen(path + ".mp3", "rb");
+    for (const char* suffix : kSongSuffixes) {
+        mFile = PakFileOpen(path + suffix, "rb");
+        if (mFile)
+            break;
+    }
 }
 
 // Private, so the object can live only on the heap and goes through the delete in Release.
@@ -162,6 +171,48 @@
 
 // ---------------------------------------------------------------- AudiereMusicInterface
 
+namespace {
+
+// The names a song may be stored under, in the order tried: those of TAudiereFile, then, for a name
+// that ends in one format's extension (in any case), the same name with the other format's.
+std::vector<std::string> SongFileNames(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    for (const char* suffix : kSongSuffixes)
+        names.push_back(fileName + suffix);
+    std::string extension = fileName.size() > 4 ? fileName.substr(fileName.size() - 4) : std::string();
+    const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".ogg")
+        names.push_back(stem + ".mp3");
+    else if (extension == ".mp3")
+        names.push_back(stem + ".ogg");
+    return names;
+}
+
+// The stream of the file with exactly this name. Null when there is none: error then says why, or
+// stays empty when the file is not found.
+std::shared_ptr<Platform::StreamOutput> OpenSongFile(Platform::StreamDevice& device, const std::string& name,
+                                                     std::string& error)
+{
+    // TAudiereFile would go on to its suffixes, so the name itself is looked for first.
+    PakFile* probe = PakFileOpen(name, "rb");
+    if (!probe)
+        return nullptr;
+    PakFileClose(probe);
+    // The new file has a count of 0 until a reference takes it.
+    auto* file = new TAudiereFile(name);
+    // Holding a reference frees the file on every way out.
+    Platform::StreamFileRef hold(file);
+    std::shared_ptr<Platform::StreamOutput> stream = device.OpenStream(Platform::OpenSampleSource(file, &error));
+    if (!stream && error.empty())
+        error = "no output stream";
+    return stream;
+}
+
+} // namespace
+
 AudiereMusicInterface::AudiereMusicInterface() : mDevice(Platform::StreamDevice::Open()) {}
 
 AudiereMusicInterface::AudiereMusicInterface(std::shared_ptr<Platform::StreamDevice> device)
@@ -179,20 +230,27 @@
 {
     if (!mDevice)
         return false;
-    // The new file has a count of 0 until a reference takes it.
-    auto* file = new TAudiereFile(fileName);
-    // Holding a reference frees the file on every way out.
-    Platform::StreamFileRef hold(file);
-    // A file that is not found fails quietly; only one that opened but gives no stream is reported
-    // on stderr.
-    if (!file->IsOpen())
-        return false;
-    std::string error;
-    std::shared_ptr<Platform::StreamOutput> stream = mDevice->OpenStream(Platform::OpenSampleSource(file, &error));
+    // Why the files that were found gave no stream; those after the first are given with their names.
+    std::string problems;
+    std::shared_ptr<Platform::StreamOutput> stream;
+    for (const std::string& name : SongFileNames(fileName)) {
+        std::string error;
+        stream = OpenSongFile(*mDevice, name, error);
+        if (stream) {
+            // The song plays, but the broken file before it should not go unnoticed.
+            if (!problems.empty())
+                std::fprintf(stderr, "Song loaded from %s instead: %s: %s\n", name.c_str(), fileName.c_str(),
+                             problems.c_str());
+            break;
+        }
+        if (!error.empty())
+            problems += problems.empty() ? error : "; " + name + ": " + error;
+    }
     if (!stream) {
-        // The game goes on without the song; the reason is for whoever looks at the data.
-        std::fprintf(stderr, "Song not loaded: %s: %s\n", fileName.c_str(),
-                     error.empty() ? "no output stream" : error.c_str());
+        // The game goes on without the song; the reason is for whoever looks at the data. A song
+        // with no file at all fails quietly.
+        if (!problems.empty())
+            std::fprintf(stderr, "Song not loaded: %s: %s\n", fileName.c_str(), problems.c_str());
         return false;
     }
     // The rate is read before the stream is moved away: inside the AddSong call the order of the
